The WindowedArchiveCopy tests imitate a system copy through SystemCopyingArchive, a StringArchive subclass that keeps a second copy of the archive's bytes and is set up through two separate fields after construction. A test that sets the byte count but forgets the stop reason quietly exercises the plain window copy instead. Simplify this so that how far the system copy got and why it stopped are stated together where the copy is made, with no special archive type and no second copy of the bytes. Every case and expectation must stay as it is.

SystemCopyingArchive does little for its size. Its Copy calls CopyInSystem, which writes the first `system_copies` bytes of the range into the wave and returns a SystemCopy, and then it passes that value to CopyTo. None of this overrides anything in StringArchive. The class is really a function with two inputs, dressed up as an archive with mutable state.

That state has a cost. The constructor passes the bytes to StringArchive and then moves its own copy into `bytes_`, so that CopyInSystem has something to write from. Each test already needs the archive's text to compare the wave with, or can easily name it, so the extra member only serves the class itself.

The two public fields are the weaker point. `stop` defaults to kNotTaken, and in that case CopyInSystem returns an empty SystemCopy without looking at `system_copies`. If a test sets `system_copies` to 20 and forgets `stop`, the system copy writes nothing and the window copies the whole range. The wave is still whole, so an expectation of kCopied with the right bytes would hold without testing the handover. The present tests that imitate a system copy set both fields, but nothing makes the next one do so.

CopyTo is public in WindowedArchive and takes the SystemCopy as its last parameter, defaulting to a copy that was not taken. The window's half of the work therefore needs no subclass. What remains is to put the bytes the system is supposed to have written into the wave first, and a free function, CopyAfterSystem, can do that. It appends `system.copied` bytes of the archive from kOffset to the wave, then calls CopyTo with kOffset, kLength and the same `system`. One value drives both the prefix and what CopyTo is told, so the two cannot disagree.

I considered keeping the class and giving its constructor a SystemCopy. That would tie the two fields together, but it would leave the second copy of the bytes and the extra type in place. I also considered having each test fill the wave and call CopyTo itself, but then every test would state the byte count twice, and a slip between the two would look like a fault in the archive. The helper takes the archive's text as a parameter because the tests hold it anyway, and it uses the fixed range because every caller copies that same range. It therefore has to stand after kOffset and kLength.

Take the case where the system stops early and the archive is then cut. Today `stop` is kLeftOff and `system_copies` is 10, so CopyInSystem takes the smaller of 10 and 50, writes the 10 bytes from offset 7, and CopyTo receives {10, kLeftOff}. With the helper, the test passes {10, SystemCopyStop::kLeftOff}, the same 10 bytes from offset 7 are appended to the wave, and CopyTo receives the same arguments. With the cut at 40, both versions expect kCutShort and a wave of 33 bytes, 10 from the system and 23 from the window.

The loop over `copied` shows both ends of the range. At 0 the old code writes an empty span and reports {0, kLeftOff}; the helper appends nothing and reports the same. At 50 both put the whole range in the wave before CopyTo starts, and CopyTo is still told kLeftOff. This case stays distinct from the kDone test, which passes kLength with a different stop and also checks that `reads` is 0.

One difference is the clamp. CopyInSystem limits the prefix to `length`, while the helper appends what it is told, up to the archive's end. No test goes past 50: the loop stops at kLength, and the other values are kLength, 20 and 10. I prefer it without the clamp, since a future test that claims 60 bytes would get a wave that is too long and fail its comparison, instead of having its number silently reduced.

The test where the system copy is not taken needs no helper. It can build a plain fakes::StringArchive and call CopyTo with the default SystemCopy, which has the same contents as the empty one CopyInSystem returned. Its expectation of 4 reads still holds, because the window copies the same 50 bytes from offset 7 with the same window of 16. The full wave file test does need its archive in a named variable, because the helper reads the prefix from it; until now it passed Numbered(100) straight to the constructor.

The std::min in CopyInSystem is the only reason for the `<algorithm>` include, so that include goes with the class. The expected outcomes, the wave comparisons, the checks on `reads` and the `<< copied` message all stay. That is what a review should confirm, since these tests are themselves the check on CopyTo and no further test is needed for a two-line helper. SystemCopyingArchive sits in an anonymous namespace, so no other file can depend on it.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -25,53 +24,34 @@
   }
 };
 
-// An archive whose system copy writes the first `system_copies` bytes of a
-// range itself and then stops as `stop` says, as the kernel's copy does when it
-// is refused at once, stops early or finishes, before the window's copy.
-class SystemCopyingArchive : public fakes::StringArchive {
- public:
-  SystemCopyingArchive(std::string bytes, std::size_t window_bytes)
-      : StringArchive(bytes, window_bytes), bytes_(std::move(bytes)) {}
-
-  std::uint64_t system_copies = 0;
-  SystemCopyStop stop = SystemCopyStop::kNotTaken;
-
-  CopyOutcome Copy(WaveFile& wave, std::uint64_t offset, std::uint64_t length) {
-    return CopyTo(wave, offset, length, CopyInSystem(wave, offset, length));
-  }
-
- private:
-  SystemCopy CopyInSystem(WaveFile& wave, std::uint64_t offset, std::uint64_t length) {
-    if (stop == SystemCopyStop::kNotTaken)
-      return {};
-    const std::uint64_t copied = std::min(system_copies, length);
-    wave.WriteAll({reinterpret_cast<const std::byte*>(bytes_.data() + offset), copied});
-    return {copied, stop};
-  }
-
-  std::string bytes_;
-};
-
 constexpr std::size_t kWindow = 16;
 constexpr std::uint64_t kOffset = 7;
 constexpr std::uint64_t kLength = 50;  // across four windows, the last one partly
 
+// Copies the range from `source`, which holds `archive`, after a system copy
+// that got as far as `system` says: refused at once, stopped early or finished,
+// it left its first `system.copied` bytes in `wave` before the window's copy.
+CopyOutcome CopyAfterSystem(fakes::StringArchive& source, const std::string& archive,
+                            StringWave& wave, SystemCopy system) {
+  wave.bytes.append(archive, kOffset, system.copied);
+  return source.CopyTo(wave, kOffset, kLength, system);
+}
+
 TEST(WindowedArchiveCopy, TheWindowCopiesWhereTheSystemCopyIsNotTaken) {
   const std::string archive = Numbered(100);
-  SystemCopyingArchive source(archive, kWindow);
-  StringWave wave;
-  EXPECT_EQ(source.Copy(wave, kOffset, kLength), CopyOutcome::kCopied);
+  fakes::StringArchive source(archive, kWindow);
+  StringWave wave;
+  EXPECT_EQ(source.CopyTo(wave, kOffset, kLength), CopyOutcome::kCopied);
   EXPECT_EQ(wave.bytes, archive.substr(kOffset, kLength));
   EXPECT_EQ(source.reads, 4u);
 }
 
 TEST(WindowedArchiveCopy, NothingIsReadWhenTheSystemCopiedItAll) {
   const std::string archive = Numbered(100);
-  SystemCopyingArchive source(archive, kWindow);
-  source.stop = SystemCopyStop::kDone;
-  source.system_copies = kLength;
-  StringWave wave;
-  EXPECT_EQ(source.Copy(wave, kOffset, kLength), CopyOutcome::kCopied);
+  fakes::StringArchive source(archive, kWindow);
+  StringWave wave;
+  EXPECT_EQ(CopyAfterSystem(source, archive, wave, {kLength, SystemCopyStop::kDone}),
+            CopyOutcome::kCopied);
   EXPECT_EQ(wave.bytes, archive.substr(kOffset, kLength));
   EXPECT_EQ(source.reads, 0u);
 }
@@ -81,21 +61,21 @@
 TEST(WindowedArchiveCopy, TheWindowCopiesWhateverTheSystemCopyLeft) {
   const std::string archive = Numbered(100);
   for (std::uint64_t copied = 0; copied <= kLength; ++copied) {
-    SystemCopyingArchive source(archive, kWindow);
-    source.stop = SystemCopyStop::kLeftOff;
-    source.system_copies = copied;
+    fakes::StringArchive source(archive, kWindow);
     StringWave wave;
-    EXPECT_EQ(source.Copy(wave, kOffset, kLength), CopyOutcome::kCopied) << copied;
+    EXPECT_EQ(CopyAfterSystem(source, archive, wave, {copied, SystemCopyStop::kLeftOff}),
+              CopyOutcome::kCopied)
+        << copied;
     EXPECT_EQ(wave.bytes, archive.substr(kOffset, kLength)) << copied;
   }
 }
 
 TEST(WindowedArchiveCopy, AFullWaveFileInTheSystemCopyIsAWriteFailure) {
-  SystemCopyingArchive source(Numbered(100), kWindow);
-  source.stop = SystemCopyStop::kWriteFailed;
-  source.system_copies = 20;
-  StringWave wave;
-  EXPECT_EQ(source.Copy(wave, kOffset, kLength), CopyOutcome::kWriteFailed);
+  const std::string archive = Numbered(100);
+  fakes::StringArchive source(archive, kWindow);
+  StringWave wave;
+  EXPECT_EQ(CopyAfterSystem(source, archive, wave, {20, SystemCopyStop::kWriteFailed}),
+            CopyOutcome::kWriteFailed);
   EXPECT_EQ(source.reads, 0u);
 }
 
@@ -116,13 +96,12 @@
 // The same where the system copied the first part and stopped at the cut.
 TEST(WindowedArchiveCopy, ACutAfterTheSystemCopyKeepsEveryByteUpToTheNewEnd) {
   const std::string archive = Numbered(100);
-  SystemCopyingArchive source(archive, kWindow);
-  source.stop = SystemCopyStop::kLeftOff;
-  source.system_copies = 10;
+  fakes::StringArchive source(archive, kWindow);
   source.reads_before_cut = 0;
   source.cut_to = 40;
   StringWave wave;
-  EXPECT_EQ(source.Copy(wave, kOffset, kLength), CopyOutcome::kCutShort);
+  EXPECT_EQ(CopyAfterSystem(source, archive, wave, {10, SystemCopyStop::kLeftOff}),
+            CopyOutcome::kCutShort);
   EXPECT_EQ(wave.bytes, archive.substr(kOffset, 40 - kOffset));
 }
 
